An integer parameter sent as numeric text, such as "2000", is silently ignored and the default is used, so a run can proceed with a setting the user never chose. Numeric text should count like the number it spells. Text that spells no number should still give the default.

param_i64 switches on the JSON type and handles signed integers, unsigned integers and floats. A string falls to the default branch and yields def, and the comment above the function says so. The result looks like a normal value, so the caller cannot tell that the input was dropped. The Monte Carlo code reads iterations with a default of 5000, so the text "2000" gives 5000 today. The floating-point reader value_as_f64 and the strict integer reader value_as_i64_strict both accept numeric text, which makes this reader the odd one out.

I want the string case to follow the rules that numbers already get here. I try parse_i64_text first, because it keeps all the digits of an int64. The text "9007199254740993" would lose its last digit if it went through a double. When that fails, parse_f64_text handles fractions, exponents and integers that are too large, and saturating_i64 truncates or clamps the result. Delegating to value_as_i64_strict alone would be shorter, but "2.9" would then give the default while the number 2.9 gives 2.

With a default of 5000, "2000" now gives 2000, "2.9" gives 2 and "1e3" gives 1000. "9223372036854775808" clamps to the int64 maximum, and so does a text for positive infinity. NaN needs its own test, because saturating_i64 would turn it into 0, and a zero nobody asked for is worse than the default. "abc", an empty text and "NaN" therefore still give 5000. Null and booleans also keep giving the default.

The signature is unchanged and the function still never fails, so callers need no adjustment. The comment has to stop listing text among the ignored inputs. Tests should pin a plain integer text, a fraction, an exponent, a value beyond 2^53, clamping at both ends, and the default for "NaN" and for non-numeric text. Any existing test that expects numeric text to give the default would contradict the new behaviour, so that still has to be checked.

@@ -169,9 +169,22 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// Never fails: a missing key, null, text or boolean gives `def`, too large a number is clamped,
-// and a float is truncated, so 2.9 becomes 2 and -2.9 becomes -2. Use value_as_i64_strict where
-// such input must be refused.
+namespace {
+
+// Reads a numeric text by the rules param_i64 has for numbers. Whole numbers are tried first, as
+// going through a double could lose their last digits. NaN gives nullopt instead of 0.
+std::optional<std::int64_t> saturating_i64_text(std::string_view text) {
+  if (auto whole = parse_i64_text(text)) return whole;
+  const auto x = parse_f64_text(text);
+  if (!x || std::isnan(*x)) return std::nullopt;
+  return saturating_i64(*x);
+}
+
+}  // namespace
+
+// Never fails: a missing key, null, boolean or non-numeric text gives `def`, too large a number is
+// clamped, and a float is truncated, so 2.9 becomes 2 and -2.9 becomes -2. A numeric text counts
+// as the number it spells. Use value_as_i64_strict where such input must be refused.
 std::int64_t param_i64(const Json& params, std::string_view key, std::int64_t def) {
   const Json* v = find_member(params, key);
   if (v == nullptr) return def;
@@ -185,6 +198,8 @@
     }
     case Json::value_t::number_float:
       return saturating_i64(v->get<double>());
+    case Json::value_t::string:
+      return saturating_i64_text(v->get_ref<const std::string&>()).value_or(def);
     default:
       return def;
   }
